When an option word matches no option, parse answers only "Unknown option" and the word. The long names mix styles, "sourceFile" beside "thumb-size", so "--source-file" or "--thumbSize" is an easy slip, and the user has to search the help text for the right spelling. A long name typed with one dash fares worse: "-sourceFile" is reported as a value joined to "-s". When the word is a close misspelling of a long option name, the usage error should name that option. Misspelled words must stay errors, and the wording stays as it is when no name is close.

Two places in parse deal with an option word that no row matches. The general one, under `if (!option)`, fails with "Unknown option " and the quoted word. The other handles a word with one dash and more than two characters. It looks up the short name in `word[1]` and either explains that a value is the next word or reports the word as unknown. Neither message helps a user who has the right option in mind and spells it slightly wrong.

The slip is easy to make because the long names follow no single style: "sourceFile" is in camel case and "thumb-size" has a dash. Someone who has just used one of them will naturally type "--source-file" or "--thumbSize". With "--source-file", the present code gives "Unknown option '--source-file'". That is true, but the only difference from the real name is a dash and a capital letter, and the program could say so.

The single-dash case is actually misleading. For "-sourceFile", `word[1]` is 's', and that row takes a value. The message therefore becomes "The value of '-s <sourceFile>' is the next word, not joined to it: '-sourceFile'". The user meant the long option and forgot a dash, yet the text talks about a joined value. With the new lines the message is "Unknown option '-sourceFile', did you mean '--sourceFile'?".

I could accept the variant spellings as aliases instead. I prefer not to, because that would widen the command line for good, and a misspelling of one option could later collide with a new one. `MediaRunsHandOff.cpp` also passes a command on through `arguments()`, so one accepted spelling per name keeps the interface easy to reason about. A suggestion inside the error costs nothing later, since the word is still refused and only the message text changes.

The comparison works in two steps. `foldedName` cuts the word at the first equals sign, lowers its case, and drops dashes and underscores. After that, "--source-file", "-sourceFile" and "--Source_File=/a" all become "sourcefile", the same as the folded table name. These differences in style therefore count as no error at all, which is right because they are the likeliest ones. Leading dashes need no separate handling, because they disappear with the rest.

Real typing errors need a distance, so `editDistance` computes the usual Levenshtein count with one row of storage. Two errors are the most that `unknownOption` asks for, and a swap of neighbouring letters counts as two, so "--thumb-szie" still reaches "--thumb-size". A fixed limit of two would be too generous for short names. Each candidate is therefore also limited to one error per four characters of its folded name. For "help" that means one error, so "--halp" gets a suggestion, while "--hlep" stays a plain unknown option.

The loop takes a row only when its distance is strictly smaller than the best so far. The closest name wins, and the earlier row wins if two are equally close. A word that is far from every name leaves `closest` null, and `unknownOption` then returns exactly the text used today. A plainly foreign word such as "--bogus" therefore keeps its present message, and so does "-q", because a single letter is at least three errors away from even a four-letter name.

The single-dash branch needs more care, because the hint about joined values is useful and should survive. "-x320" must still be told that its value is the next word. I therefore bypass the hint only when the whole word folds to a long name exactly, by calling `optionWithSimilarName` with zero allowed errors. Allowing one or two errors there would let an ordinary joined value turn into a guess about a long name. The consequence is that "-sourceFiles" still gets the joined-value message, and I accept that because the word is ambiguous.

The other arm of that branch goes through `unknownOption` as well. "-t7" folds to "t7", which is close to no name, so it keeps its plain text. "-help" folds to "help" and now reads "Unknown option '-help', did you mean '--help'?". Both arms still end in the same `continue`, so the word remains an error and nothing is applied to the command.

For a word with a value, take "--thumbSize=320". Today the message is "Unknown option '--thumbSize=320'". With the new lines, the folded name is "thumbsize", at distance zero from the folded "thumb-size", and the message becomes "Unknown option '--thumbSize=320', did you mean '--thumb-size'?". I quote the word as typed, with its value, because the present message does that too. The suggestion shows only the option name, since the user's value is not in question.

Outside these messages, very little moves. `parse` still returns a `UsageError` where it did before, and help still wins over usage errors as the header promises. The signatures in the header stay as they are, because the helpers are local to this file. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<utility>` for `std::exchange`. Lowercasing uses `nerith::text::lowercased`, which the project already provides and which needs no locale. I also extend the comment at the top, since it describes how words are looked up.

A test should pin the full messages for "--source-file", "--thumbSize=320", "-sourceFile" and "-help". It should also pin the cases that must not change: "--bogus", "-q" and "-t7" without a suggestion, and "-x320" with the joined-value hint. The pair "--halp" and "--hlep" fixes the limit for short names from both sides. Any existing check that compares the whole message for a near miss would have to expect the longer text, so the exact wording in the command-line tests still has to be checked.

@@ -4,16 +4,20 @@
  * calls its apply function, and the usage and help texts are built from the same rows. run sets
  * the log level first, then either writes the clip preparse list and exits or hands the command to
  * performMediaRuns. The arguments method lists the options by hand, so a new option needs a line
- * there as well as a row in the table.
+ * there as well as a row in the table. An option word that matches no row is a usage error, and its
+ * message suggests the row with the closest long name when one is close enough.
  */
 #include "OrbiskMediaEngine/KVOXCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "NerithKit/directory_parsing/DirectoryParser.h"
 #include "NerithKit/directory_parsing/FileRepresentation.h"
@@ -137,6 +141,59 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The most typing errors a suggestion forgives. Two swapped neighbouring letters count as two.
+constexpr size_t kMostTypingErrors = 2;
+
+// Reduces an option word to what the spellings of one name share: "--source-file", "-sourceFile"
+// and "--Source_File=/a" all become "sourcefile". The table mixes names like "sourceFile" with
+// names like "thumb-size", so these differences are the likeliest slips.
+std::string foldedName(std::string_view word) {
+    std::string folded = nerith::text::lowercased(word.substr(0, word.find('=')));
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option whose long name is closest to the word, or null when none is within mostErrors. Short
+// names forgive less, one error per four characters, so "--halp" finds "help" and "--hlep" does not.
+const OptionSpec* optionWithSimilarName(std::string_view word, size_t mostErrors) {
+    const std::string wanted = foldedName(word);
+    const OptionSpec* closest = nullptr;
+    size_t closestDistance = mostErrors + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::string candidate = foldedName(option.longName);
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < closestDistance && distance <= candidate.size() / 4) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for a word that matches no option, with the option that was probably meant.
+std::string unknownOption(std::string_view word) {
+    std::string message = "Unknown option " + quoted(word);
+    if (const OptionSpec* similar = optionWithSimilarName(word, kMostTypingErrors)) {
+        message.append(", did you mean ").append(quoted("--" + std::string(similar->longName))).append("?");
+    }
+    return message;
+}
+
 // Just the two number kinds get here, since the apply functions of text options always return
 // true. A new kind that can fail needs its own wording, or its error would say "a finite number".
 std::string conversionRule(ValueKind kind) {
@@ -220,12 +277,14 @@
             option = optionWithShortName(word[1]);
         } else if (word.starts_with("-") && word.size() > 2 && !word.starts_with("--")) {
             // "-x320" gets the hint that the value is a separate word. "-t7" is an unknown option,
-            // as flags cannot be combined.
-            if (const OptionSpec* named = optionWithShortName(word[1]); named && takesValue(*named)) {
+            // as flags cannot be combined. "-sourceFile" is a long name that lacks a dash, not a
+            // value joined to "-s", so a word that spells a whole long name gets no such hint.
+            const OptionSpec* named = optionWithShortName(word[1]);
+            if (named && takesValue(*named) && !optionWithSimilarName(word, 0)) {
                 fail("The value of " + quoted(synopsis(*named)) + " is the next word, not joined to it: " +
                      quoted(word));
             } else {
-                fail("Unknown option " + quoted(word));
+                fail(unknownOption(word));
             }
             continue;
         } else {
@@ -234,7 +293,7 @@
         }
 
         if (!option) {
-            fail("Unknown option " + quoted(word));
+            fail(unknownOption(word));
             continue;
         }
         if (!takesValue(*option)) {
